Make repeated preset lookups cheaper. When the preferences file itself competes with the newest preset, a lookup asks the file system for that file's write time twice. It also queries the remembered newest preset just before a fresh listing that discards the answer. The scan builds a new path string for each preset, and the product folder path is rebuilt for each candidate. Lookups repeat and preset folders can be large, so this waste adds up. The chosen path, write time, tie-breaking and cancellation must stay as they are for files that do not change during the lookup.

The expensive part of locatePresetIn is fx::fileWriteTime, because each call goes to the file system. The function calls it more often than its answer needs. The search for the preferences file already stores that file's time in preferencesTime, yet the code after the cancellation check calls fx::fileWriteTime(chosen) unconditionally. When chosen is the preferences file, this asks for a value the function already holds.

The second wasted query is in the competition with the newest preset. There, newestTime is initialised by querying memo.newestPreset before listAgain is computed. If memo.presetsMayHaveChanged is set, or memo.scannedFolder is a different folder, a listing follows whatever that query says, and newestTime is reset to 0 first. The header says that each listing sets the flag again, so a caller that never clears it pays for this query on every such lookup once a newest preset is remembered.

Take a lookup where the first candidate is the preferences file, chosen is that file, the memo remembers a newest preset, and the folder holds three presets. With presetsMayHaveChanged set, the present code makes six write-time queries: one in the search, one for chosen, one for the remembered preset and three in the scan. The new code makes four, the search and the three presets. With the flag cleared, the same folder and the remembered preset still present, the count goes from three to two.

For the first query I use preferencesTime when chosen == preferences and call fx::fileWriteTime otherwise. A named preset must still be queried on a memo hit, because it can be saved while the preferences file stays untouched. I could also pass the time out of the helper that reads the preferences file, but that only helps when the file has just been read, and it would complicate a path that is not the frequent one. Keeping the query after the cancellation check also means a cancelled lookup does not pay for it.

For the second query I decide first whether the flag or the folder already forces a listing. Only if neither does, and a newest preset is remembered, do I ask for its time, and a time of 0 then turns listAgain on. This is the same condition as today, evaluated in an order that avoids the useless call. It also means newestTime is 0 on every way into the listing, so the explicit reset is no longer needed. An empty memo.newestPreset with an unchanged folder still leads to no listing, as it does now.

The remaining cost is string building. The scan joins presetsFolder with each name into a fresh string. I build the folder prefix once with fx::joinPath and an empty name, which by the documented contract gives the folder followed by a separator, then cut the buffer back to that length and append each name. Since the buffer is reused, newest has to copy it instead of moving from it. In the preferences search I join documents and the product name once per product. If the file turns up under the second folder name of the first product, the search does five joins instead of six, and presetsFolder then needs two instead of three.

The comparisons stay strict, so on equal times the earlier preset or the preferences file still wins, and a preset whose time reads as 0 is still skipped. One difference exists in a race: if the preferences file is saved between the search and the end of the lookup, the returned time is the one from the search. The next lookup queries the file again and returns the new time, so the save is not lost.

A test should pin the results, since the query count has no visible counter. Useful cases are a preferences file newer than all presets, equal times, a remembered preset deleted while presetsMayHaveChanged is false, and a named preset saved again with the preferences file unchanged. A folder with names of different lengths, long before short, would catch a buffer that is not cut back properly. In each case both path and writeTime should be compared.

@@ -59,16 +59,16 @@
   if (!overridePath.empty()) return {overridePath, fx::fileWriteTime(overridePath)};
 
   std::string preferences;
-  std::string product;
+  std::string productFolder;
   int64_t preferencesTime = 0;
   for (const char* p : kProducts) {
+    productFolder = fx::joinPath(documents, p);
     for (const char* folder : kPreferencesFolders) {
-      std::string candidate = fx::joinPath(
-          fx::joinPath(fx::joinPath(documents, p), folder), "AdvancedOutput.xml");
+      std::string candidate =
+          fx::joinPath(fx::joinPath(productFolder, folder), "AdvancedOutput.xml");
       preferencesTime = fx::fileWriteTime(candidate);
       if (preferencesTime != 0) {
         preferences = std::move(candidate);
-        product = p;
         break;
       }
     }
@@ -77,7 +77,7 @@
   if (preferences.empty()) return {};
 
   const std::string presetsFolder =
-      fx::joinPath(fx::joinPath(fx::joinPath(documents, product), "Presets"), "Advanced Output");
+      fx::joinPath(fx::joinPath(productFolder, "Presets"), "Advanced Output");
 
   std::string chosen;
   // A hit needs path and time together, since another product's file may carry the same time.
@@ -98,27 +98,36 @@
   // answer.
   if (isCancelled(cancelled)) return {};
 
-  // Asked even on a memo hit: the preset can be saved while the preferences file stays the same.
-  int64_t writeTime = fx::fileWriteTime(chosen);
+  // The search above has just asked for the time of the preferences file. A named preset is asked
+  // even on a memo hit: it can be saved while the preferences file stays the same.
+  int64_t writeTime = chosen == preferences ? preferencesTime : fx::fileWriteTime(chosen);
   if (chosen == preferences) {
     // Newest preset wins; on equal times the earlier one (and the preferences file) stays.
-    int64_t newestTime = memo.newestPreset.empty() ? 0 : fx::fileWriteTime(memo.newestPreset);
-    // A remembered preset whose time is now 0 has gone, so another must be found.
-    const bool listAgain = memo.presetsMayHaveChanged || memo.scannedFolder != presetsFolder ||
-                           (!memo.newestPreset.empty() && newestTime == 0);
+    int64_t newestTime = 0;
+    bool listAgain = memo.presetsMayHaveChanged || memo.scannedFolder != presetsFolder;
+    // The remembered preset is worth a query only when no listing is due anyway.
+    if (!listAgain && !memo.newestPreset.empty()) {
+      newestTime = fx::fileWriteTime(memo.newestPreset);
+      // A remembered preset whose time is now 0 has gone, so another must be found.
+      listAgain = newestTime == 0;
+    }
+    // Whenever a listing follows, newestTime is still 0 here.
     if (listAgain) {
       std::string newest;
-      newestTime = 0;
+      // One buffer serves every preset: the folder and its separator stay, the name is replaced.
+      std::string path = fx::joinPath(presetsFolder, std::string());
+      const size_t folderLength = path.size();
       const std::vector<std::string> names = fx::listFiles(presetsFolder, ".xml");
       for (size_t i = 0; i < names.size(); ++i) {
         // Leaving here keeps the memo's previous listing; a half-scanned folder is never recorded.
         if (i % kCancelEvery == 0 && isCancelled(cancelled)) return {};
-        std::string path = fx::joinPath(presetsFolder, names[i]);
+        path.resize(folderLength);
+        path += names[i];
         const int64_t t = fx::fileWriteTime(path);
         // Starting from 0 also skips a file that vanished after the listing.
         if (t > newestTime) {
           newestTime = t;
-          newest = std::move(path);
+          newest = path;
         }
       }
       memo.scannedFolder = presetsFolder;
